When the ETS XML memory benchmark ends with "NOT met", its last line speaks only of peak memory, even if the real cause is the exit status of import-ets, or that import-ets was not measured at all. Say which condition failed, and by how much when it is memory. Also show the highest peak of each measured program, because the median hides a single run that used more. Finally, report on stderr when the generated export could not be written whole, since the figures then describe another input. The existing output lines, the verdict and the benchmark's exit status stay as they are.

The verdict in main joins two conditions: the exit status of import-ets must be 1, and the median of its peak memory must be at most limit. The last line prints one word for both, directly after a sentence about memory. A reader who sees "NOT met" therefore looks for a memory regression, although the import may have stopped refusing the file and used little memory. The exit status does stand in the program's own line above, but nothing says that 1 is the expected value; only a comment in the source does.

A third case is hidden in the same word. If a benchmark filter leaves BM_Ets_Xml out, All_Figures() has no import-ets entry, and the subscript creates one. Its status is then -2, the default of Process_Figures, so the verdict is "NOT met" although nothing was measured. The loop before it prints no program line in that case, so the only clue in main's own output is an absence.

I put the decision and its explanation into one function, Why_Not_Met, which returns an empty string when the target is met. The alternative is to keep the met expression and build a message beside it, but then the two could drift apart, and a failure could end up without a reason. With a single source, the printed word, the reason and the return value of main always agree. The conditions stay equivalent to the present ones: a status other than 1 fails, and a median above limit fails, while a median equal to limit still passes.

Take an export of 67.1 MB, which gives a limit of 288.4 MB. If import-ets exits with 0 and a median peak of 150.0 MB, the present code ends with "67.1 MB export: peak memory at most 288.4 MB (4 x file + 20 MB): NOT met", which reads as if 150.0 MB were too much. The new code prints the same line and then one that says import-ets ended with exit 0 on the number of addresses written, not with exit 1, its refusal. If it exits with 1 and a median of 300.0 MB, the present last line is identical to the first case, while the new reason is "median peak memory 300.0 MB, 11.6 MB over the limit".

Both conditions can fail together, so the function collects the two reasons and joins them with a semicolon instead of stopping at the first. Two statuses need words of their own. A status equal to the default of Process_Figures means that the program was not measured, and there the function returns at once, because a median of no values says nothing about memory. A status of -1 is what Run_Process gives for a program that did not exit, so printing it as "exit -1" would mislead.

The median is the right value for the target, but it conceals an outlier. With peaks of 100, 100 and 400 MB the present line shows 100.0 MB and nothing else. I add a second line per program with the highest peak and the number of runs, guarded against an empty rss, since std::max_element must not be dereferenced there. The verdict still rests on the median, and the present program line keeps its text, in case a script reads it.

The constructor of Files writes the export without ever looking at the stream. On a full disk the file comes out short, and limit shrinks with it because file_mb is taken from the file's real size. I close the stream explicitly, so that a failure of the last flush counts too, and then test it. The message goes to stderr from the constructor itself, because Megabytes() throws when the file does not exist at all, and a later message would be lost. The verdict does not change for a short file; the warning only tells the reader to distrust it.

A check of this work should pin down the reason for each case: exit 0 with low memory, exit 1 with memory over the limit, both at once, a status of -1, and a filter that matches nothing. It should also confirm that a met target prints no reason and returns 0, and that a median exactly at limit still counts as met.

@@ -21,6 +21,8 @@
 constexpr size_t kFileBytes = (size_t{64} << 20) - 4096;
 
 struct Files : Bench_Folder {
+    int addresses = 0;  // group addresses in the export
+
     Files() : Bench_Folder("keystrel-ets-xml-bench-") {
         ks::Write_Full_Project(dir.string());
         std::ofstream out(File("groups.xml"), std::ios::binary);
@@ -43,8 +45,16 @@
                  "\" DPTs=\"DPST-1-1\" Puid=\"" + std::to_string(100000 + i) + "\" />\r\n";
             out << s;
             n += s.size();
+            ++addresses;
         }
         out << "    </GroupRange>\r\n" << tail;
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out)
+            std::fprintf(stderr,
+                         "%s was not written whole (%d addresses, more than %zu bytes planned): "
+                         "the figures do not stand for the full export\n",
+                         File("groups.xml").c_str(), addresses, n);
     }
     double Megabytes() const {
         return static_cast<double>(std::filesystem::file_size(File("groups.xml"))) / 1e6;
@@ -54,6 +64,26 @@
 const Files& The_Files() {
     static const Files f;
     return f;
+}
+
+// Why the import misses the target, every reason there is; empty when it
+// meets it.
+std::string Why_Not_Met(const Process_Figures& ets, double limit) {
+    if (ets.status == Process_Figures{}.status) return "import-ets was not measured";
+    std::string why;
+    if (ets.status == -1)
+        why = "import-ets gave no exit status (not started, or killed)";
+    else if (ets.status != 1)
+        why = "import-ets ended with exit " + std::to_string(ets.status) + " on " +
+              std::to_string(The_Files().addresses) + " addresses, not with exit 1, its refusal";
+    const double peak = Median(ets.rss);
+    if (peak > limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "median peak memory %.1f MB, %.1f MB over the limit", peak,
+                      peak - limit);
+        why += (why.empty() ? "" : "; ") + std::string(text);
+    }
+    return why;
 }
 
 void BM_Ets_Xml(benchmark::State& state) {
@@ -75,14 +105,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double file_mb = The_Files().Megabytes(), limit = 4 * file_mb + 20;
-    for (const auto& [name, fig] : All_Figures())
+    for (const auto& [name, fig] : All_Figures()) {
         std::printf("%-12s exit %d, median %.1f ms processor time, %.1f MB peak memory\n", name.c_str(),
                     fig.status, Median(fig.cpu), Median(fig.rss));
+        // The median hides a single run that used more.
+        if (!fig.rss.empty())
+            std::printf("%-12s highest peak memory %.1f MB, runs: %zu\n", "",
+                        *std::max_element(fig.rss.begin(), fig.rss.end()), fig.rss.size());
+    }
     // The export holds far more groups than the table: the import reads
     // them all and refuses the file, naming both numbers (exit 1).
-    const Process_Figures& ets = All_Figures()["import-ets"];
-    const bool met = ets.status == 1 && Median(ets.rss) <= limit;
+    const std::string why = Why_Not_Met(All_Figures()["import-ets"], limit);
     std::printf("%.1f MB export: peak memory at most %.1f MB (4 x file + 20 MB): %s\n", file_mb, limit,
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
+                why.empty() ? "met" : "NOT met");
+    if (!why.empty()) std::printf("%s\n", why.c_str());
+    return why.empty() ? 0 : 1;
 }
